While a writable copy is being made, the status text names the table and its place among the tables, then stays the same until the next table begins. On a large table the user cannot tell a slow copy from a stuck one. The text also goes blank before the finished file is flushed and renamed. For copies that take a while, please show how far the current table has got, roughly how long its rows still need, and when indexing or the final steps are under way. Copies finished within a second should show the same texts as today.

The loop in MakeWritableCopy sets the status text once per table, with the table's name, its number and the total, and then calls CopyTable. CopyTable reads and inserts every row and builds the indexes without touching the text again. With five tables, of which the second holds nearly all the rows, the user sees "(2 of 5)" for almost the whole copy.

The end of the function has a second gap. The status is cleared inside the block that owns the target store, and PutInPlace is called only after that. The target is set up with LeaveFlushToMaker, so its transaction does not wait for the disk, and the flush happens in PutInPlace before the rename. For a large file that wait can be long, and it currently passes with no text at all.

The cause is that only the outer loop knows about progress, while the time goes into places it does not see: the row handler, the index loop, the station index, the commit and the flush. I want one small object, CopyProgress, that keeps the table number, the row count and the times, and that each of these places can notify. CopyTable then takes it as one more parameter. It is a static function, so no other source file is affected, and MakeWritableCopy keeps its signature.

The simplest alternative is to call Status from the row handler every thousand rows or so. A fixed row count suits neither kind of table, though: rows with large BLOBs may take long to reach a thousand, while short rows would update the text many times a second. Elapsed time is the better measure. RowCopied therefore counts every row but renews the text only when at least one second has passed since the last one was shown. That costs one steady_clock reading per row, which is small beside an insert.

Time also settles how small copies behave. Row texts need a second since the last text, index texts need a second since their table started, and the later steps need a second since the first table was about to start. A copy that is through all of this in under a second shows one text per table and then the empty text, just as now. That matters because a scripted Interaction in a test could record the status texts.

The index texts and final steps deliberately do not use the time since the last text. Suppose a row text appears 0.3 seconds before a slow commit begins. Measured from that text, the commit's own text would be withheld, and the user would look at a stale row number throughout the commit. Measured from the start of the copy, it appears at once.

To say how far a table has got, I need its total, and InversionStore already offers RowCount, which returns -1 when the table cannot be read. I ask for it before Select and not from inside the row handler, because a backend may not support a second read while one is running. For an SQLite source the count probably costs a walk over the table, which is still far less than copying it. The pace is therefore measured from after the count, so a slow count does not distort the estimate.

The total is only a hint and must not decide whether the copy succeeds. If RowCount returns -1, the copy goes on and the text shows the row number alone. The same happens once more rows have arrived than the source announced, since "row 120 of 100" would look like a fault. A failed count may leave a message in the source's LastError, but CopyTable uses that text after reading only when Select itself returns false.

Take a table called Soundings, second of five, with 48000 rows, of which 12000 have been copied after 60 seconds of reading. At present the text is "Copying table Soundings (2 of 5)" and remains so. With the new code it becomes "Copying table Soundings (2 of 5): row 12000 of 48000, about 3 min left for this table", because 60 / 12000 * 36000 gives 180 seconds. If the count were unknown, it would read "Copying table Soundings (2 of 5): row 12000".

The estimate covers only the rows of the current table, and the text says so. An estimate for the whole copy would need the counts of all tables in advance, and it would still be poor, because a row in one table can be many times larger than a row in another. Anything below 60 seconds reads "under a minute left for this table", and longer times are rounded to the nearest minute. The division is safe because RowCopied raises the count before the text is built, so it is at least 1.

For a small database with three tables that is copied in 0.4 seconds, both versions give three "Copying table" texts and then the empty one. The one difference is that the empty text now follows PutInPlace instead of preceding it. It has to be sent on success and on failure alike, so I place it after the block that puts the file in place. The return for a store that could not be created comes before any text is shown, so it needs no clearing.

Errors must come through unchanged. RowCopied runs only after a successful insert, and the handler still returns the insert's result, so reading stops at the first refused row as before. The message about the failed rename uses errno, so the new text must be shown before PutInPlace, and the clearing must come after the message is built. The order I have chosen satisfies both.

One thing still has to be checked: Status is now called from inside the source's Select, whereas until now it was called between tables. The target's transaction was already open at those calls, so that part is not new. If the window's implementation handles events while it shows the text, however, a command could run in the middle of a read. It probably only sets a label, and the limit of one row text per second keeps such calls rare in any case.

A test should use a recording Interaction with a small database and check that the texts are one per table in order, followed by the empty one. It should also confirm that the empty text arrives last when the copy fails after the first table has been announced. The texts of slow copies are harder to pin down without a replaceable clock. A source whose Select pauses for a little over a second between rows could cover one of them, with a RowCount of -1 checking the form without a total.

@@ -4,7 +4,8 @@
  * table by table with CopyTable, adds the station index and the stamp, commits, and only then
  * renames the file into place. ReadCopySource gets that stamp back, and SourceChangedSince
  * compares it with the source as it is now. FindWritableCopy and NeedsWritableCopy answer, without
- * opening a store, whether a copy exists or has yet to be made.
+ * opening a store, whether a copy exists or has yet to be made. CopyProgress words the status text
+ * while a copy is being made.
  */
 #include "model/writablecopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,8 +68,99 @@
     return !writable && FindWritableCopy(dataFile).empty();
 }
 
+namespace {
+
+// The status text of a copy under way. Each table is named as its copying starts. The rest is shown
+// only when it takes long: rows once the last text has stood for UpdateInterval, indexes once their
+// table has taken that long, the steps after the last table once the whole copy has. A small database
+// so shows its tables alone.
+class CopyProgress {
+public:
+    // Called when the number of tables is known, before the first of them.
+    void Start(std::size_t tables)
+    {
+        tables_ = tables;
+        started_ = Clock::now();
+    }
+
+    void StartTable(const std::string &table)
+    {
+        ++number_;
+        heading_ = table + " (" + std::to_string(number_) + " of " + std::to_string(tables_) + ")";
+        tableStarted_ = Clock::now();
+        Show("Copying table " + heading_);
+    }
+
+    // expected: the rows the source says the table holds, negative when it cannot say.
+    void StartRows(std::int64_t expected)
+    {
+        rows_ = 0;
+        expectedRows_ = expected;
+        readingStarted_ = Clock::now();
+    }
+
+    void RowCopied()
+    {
+        ++rows_;
+        if (Clock::now() - shown_ >= UpdateInterval)
+            Show("Copying table " + heading_ + ": " + RowText());
+    }
+
+    void StartIndex(std::size_t number, std::size_t count)
+    {
+        if (Clock::now() - tableStarted_ >= UpdateInterval)
+            Show("Indexing table " + heading_ + ": index " + std::to_string(number) + " of " +
+                 std::to_string(count));
+    }
+
+    // A step that belongs to no single table.
+    void StartStep(const std::string &text)
+    {
+        if (Clock::now() - started_ >= UpdateInterval)
+            Show(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds UpdateInterval{1};
+
+    // The expected number is left out when it is unknown or more rows have come than it says.
+    std::string RowText() const
+    {
+        const std::string row = "row " + std::to_string(rows_);
+        if (expectedRows_ < rows_)
+            return row;
+        return row + " of " + std::to_string(expectedRows_) + ", " + TimeLeftText();
+    }
+
+    // At the pace of the rows copied so far, of which there is at least one.
+    std::string TimeLeftText() const
+    {
+        const std::chrono::duration<double> taken = Clock::now() - readingStarted_;
+        const double seconds = taken.count() / double(rows_) * double(expectedRows_ - rows_);
+        if (seconds < 60)
+            return "under a minute left for this table";
+        return "about " + std::to_string(std::int64_t(seconds / 60 + 0.5)) + " min left for this table";
+    }
+
+    void Show(const std::string &text)
+    {
+        UserInteraction().Status(text);
+        shown_ = Clock::now();
+    }
+
+    std::size_t tables_ = 0;
+    std::size_t number_ = 0; // of the current table, from 1
+    std::string heading_;    // the current table's name and place among the tables
+    std::int64_t rows_ = 0;
+    std::int64_t expectedRows_ = -1;
+    Clock::time_point started_, tableStarted_, readingStarted_, shown_;
+};
+
+} // namespace
+
 static bool CopyTable(InversionStore &source, SqliteStore &target, const std::string &table,
-                      std::string &error)
+                      CopyProgress &progress, std::string &error)
 {
     const std::vector<ColumnInfo> columns = source.Columns(table);
     if (columns.empty() || !target.CreateTable(table, columns)) {
@@ -82,11 +175,16 @@
         query.Columns.push_back(column.Name);
         values.push_back({column.Name, {}});
     }
+    // Counted before the reading starts, as a source may not serve two readings at once. A count that
+    // fails only leaves the total out of the status text.
+    progress.StartRows(source.RowCount(table));
     bool inserted = true;
     const bool read = source.Select(query, [&](std::span<const StoreValue> row) {
         for (std::size_t i = 0; i < row.size(); ++i)
             values[i].Value = row[i];
         inserted = target.Insert(table, values);
+        if (inserted)
+            progress.RowCopied();
         // Returning the insert's result stops the reading at the first row the target refuses.
         return inserted;
     });
@@ -95,7 +193,10 @@
         return false;
     }
     // Access names its indexes per table ("PrimaryKey" in many); SQLite's share one name space.
-    for (IndexInfo index : source.Indexes(table)) {
+    const std::vector<IndexInfo> indexes = source.Indexes(table);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        progress.StartIndex(i + 1, indexes.size());
+        IndexInfo index = indexes[i];
         index.Name = table + "." + index.Name;
         // A unique index the target refuses is tried again as a plain one. A failure here does not
         // fail the table: its rows are already in.
@@ -153,6 +254,7 @@
     std::error_code ec;
     fs::remove(copyPath + ".partial", ec); // where a copy cut short was left by earlier versions
     bool ok = false;
+    CopyProgress progress; // outlives the store, as the flush and the renaming come after it
     {
         // Made under a hidden name (SQLite's journal takes it too) and renamed when whole: a copy cut
         // short leaves nothing in sight, and the next writer in the folder clears it.
@@ -178,14 +280,17 @@
         if (!ok)
             error = target->LastError();
         const std::vector<std::string> tables = source.Tables();
+        progress.Start(tables.size());
         for (std::size_t i = 0; ok && i < tables.size(); ++i) {
-            UserInteraction().Status("Copying table " + tables[i] + " (" + std::to_string(i + 1) + " of " +
-                                     std::to_string(tables.size()) + ")");
-            ok = CopyTable(source, *target, tables[i], error);
-        }
-        // The result is ignored, as a copy without this index still holds all the data.
-        if (ok)
+            progress.StartTable(tables[i]);
+            ok = CopyTable(source, *target, tables[i], progress, error);
+        }
+        if (ok) {
+            progress.StartStep("Indexing the stations");
+            // The result is ignored, as a copy without this index still holds all the data.
             IndexStationQuery(*target);
+            progress.StartStep("Completing the copy");
+        }
         // The stamp joins the tables' transaction, so it is never committed without them.
         if (ok && !WriteCopySource(*target, sourcePath, *stamp)) {
             error = target->LastError();
@@ -197,14 +302,17 @@
         }
         if (!ok)
             target->RollbackWrite();
-        UserInteraction().Status({});
     }
     if (ok) {
+        // The flush that the store left to its maker happens here, and a large copy waits for it.
+        progress.StartStep("Writing the copy to the disk");
         if (!PutInPlace(partial, place)) {
             error = "The copy cannot be renamed to \"" + copyPath + "\": " + std::strerror(errno) + ".";
             ok = false;
         }
     }
+    // Whether the copy was made or not, its status text goes.
+    UserInteraction().Status({});
     // A failure after the store was created ends here: the partial file goes and the reason is put
     // behind a sentence naming the source.
     if (!ok) {
